When the log writer test with two concurrent workers passes its time limit, it can hang at the thread joins instead of failing, because a worker may still be waiting for the main thread. A slow run should end with a failure that says how many lines got through.

The test starts threads a and b, and each logs kFaultsPerWriter lines through AddErrorLog. On a worker, AddErrorLog ends in a pane call that waits until the main thread has run it. RunMainThreadUntil serves those calls, and in_time is false when its limit passes first. The present code then goes straight to a.join(). From that moment nobody runs the queued pane calls, so an unfinished worker waits for the main thread while the main thread waits for the worker. ASSERT_TRUE(in_time), which should report the timeout, is not reached.

Suppose b is through and a is inside the call for "http 7." when the limit passes, so workers_done is 1. Today a.join() blocks for good. With the new code give_up becomes true and the queue is served again, so the call for "http 7." returns. The loop of a then sees give_up at i = 8 and ends, workers_done reaches 2, and both joins return. The assertion then fails with the number of lines the pane holds.

Moving the assertion above the joins is no way out, because returning with joinable threads terminates the program. Serving the queue a second time without a flag would help only if the remaining lines fit into a second limit, and on a slow disk they may not, since every line is flushed. With give_up, each worker has at most its current line left to finish. The flag has to be atomic, because the main thread sets it while the workers read it.

When everything is in time, give_up stays false, so each worker still logs its full count and the checks after the joins see the same file as before. One case remains: a worker that is stuck in the file append itself, rather than waiting for the main thread, would still block its join. Serving the queue can't free such a worker. The message reads the memo only after both joins, on the main thread, where the form's members belong.

@@ -331,8 +331,12 @@
   LogWriter pop3(kPOP3ServerLogLabel, LogPath(), &form_);
   LogWriter store(kHTTPLogLabel, LogPath(), &form_);
   std::atomic<int> workers_done{0};
+  // Set once the time limit has passed; each worker then stops after its current line.
+  std::atomic<bool> give_up{false};
   auto fault_loop = [&](LogWriter& writer, const std::string& tag) {
-    for (int i = 0; i < kFaultsPerWriter; ++i) writer.AddErrorLog(tag + std::to_string(i) + ".");
+    for (int i = 0; i < kFaultsPerWriter && !give_up; ++i) {
+      writer.AddErrorLog(tag + std::to_string(i) + ".");
+    }
     ++workers_done;
   };
   std::thread a(fault_loop, std::ref(http), "http ");
@@ -347,9 +351,17 @@
     if (stored < kFaultsPerWriter) store.AddErrorLog("store " + std::to_string(stored++) + ".");
     return workers_done == 2 && stored == kFaultsPerWriter;
   });
+  if (!in_time) {
+    // A worker may still be waiting for the main thread to run its pane call, and a join would
+    // then wait for ever. The queue is served again until both workers have stopped, so that the
+    // timeout is reported as a failure.
+    give_up = true;
+    RunMainThreadUntil([&] { return workers_done == 2; });
+  }
   a.join();
   b.join();
-  ASSERT_TRUE(in_time);
+  ASSERT_TRUE(in_time) << "gave up after " << form_.Memo().size() << " of "
+                       << 3 * kFaultsPerWriter << " lines";
 
   const std::string file = dir_.Read("ERROR_LOG.TXT");
   std::set<std::string> messages;
